The brennic tests pin down the 201 ms scan period only indirectly: the bus test steps 13 periods past the first scan and samples one moment inside channel 7. A scan that starts off its period, or drives its select lines differently from the first, can go unnoticed. Please cover a run of consecutive scans: their spacing, the levels of the enable and address lines, and the time of the eight frames. Also check that the board holds SDA and SCL low again once a scan ends. This matters because GPIO20 and GPIO21 sit on the backplane bus.

The scan period appears in this file as a bare 201 inside one expression in WhatAHostSeesOnTheBus. That test takes firstScan(), adds 13 * 201 * MS and six frames, and samples the bus lines in the middle of channel 7's frame. The sample lands in the right frame only if the sum of 13 periods is right, so the period is tested as a side effect and only as a total.

A total hides what happens inside it. Suppose the first scan starts at 6 ms. The fourteenth is then due at 2619 ms, and the sample is taken 6.5 frames of 131072 ns later, at 2619.851968 ms. If the sixth scan started 1 ms late and the seventh were back on schedule, that sample would still see both lines released and the test would pass. A comparison of each start with the one before it gives 202 ms and then 200 ms for those two scans, and fails at both.

The sample also says little about the select lines. Channel 7 has address 6, so A1 and A2 are both set and both bus lines are free. Channel 8 has address 7, where the same two bits are set, so the sample cannot even tell these two channels apart. It says nothing about channels 1 to 6 in that scan, nor about the scans between the first and the fourteenth.

I need the start of each scan, not just the first. firstScan() already reads the pin records of GPIO9 and takes the front one, because a scan begins by raising that enable line. I generalise this into scanStarts(), which keeps the records that show GPIO9 going to 1, and let firstScan() return its first element or sim::kNever when there is none. The two differ only if the first record of GPIO9 were a fall, which should not happen for a pin that comes out of reset low.

The new test measures from the recorded starts instead of adding multiples of the period to the first one. With the real binary, a start can slip a little within its tick, and I do not want that slip to blur the checks inside a scan. So spacing is one check, made with near() on neighbouring starts, and the timelines inside a scan are another, measured from that scan's own start. Both helpers are exact on the host backend and allow 250 us of code time on the real binary.

For the levels I treat the select lines as one four-bit code: the address k - 1 in the low three bits and the enable in bit 3, with 0 once the scan is over. Walking the nine boundaries of a scan and noting where a pin's bit changes gives the records that pin should have. For GPIO21, which is A2, this yields a rise 524288 ns after the start, at channel 5, and a fall at 1048576 ns, at the end. GPIO20 rises at channels 3 and 7 and falls at channel 5 and at the end. The code makes one loop serve all four pins, where literal tables for a dozen scans would be long and hard to read.

The length of the run matters. I stop at 2300 ms, which with a first scan at 6 ms holds exactly twelve starts, the last at 2217 ms, and leaves the thirteenth at 2418 ms well outside. Both margins are far larger than the 5 ms by which the real binary may start late. The run also includes the first test line, which leaves at 2000 ms between the tenth scan at 1815 ms and the eleventh at 2016 ms. If printing held up the scan task, the spacing check would show it.

The SPI frames need their own check, because correct select lines do not prove that a frame was clocked under each address. Twelve scans of eight channels make 96 frames, and frame i belongs to scan i / 8 at i % 8 frames after its start. I assert the sizes before indexing, so a missing scan or frame stops the test with a clear count instead of reading past the end of a vector. I leave the received values alone here, since this test is about timing and selection.

In the bus test I name the period SCAN_PERIOD, so the test that relies on it and the one that establishes it share one number. I also continue that test past the sample: channel 7 is followed by channel 8, so the scan is over two frames after channel7, and one millisecond later both lines should be low again. Today the test stops looking while the lines are free, although its claim is that they are held except during those channels.

No existing check goes away or becomes looser. The sample in channel 7 is taken at the same instant as before, because SCAN_PERIOD has the value of the literal it replaces. The opening comment of the file gives the console's 2000 ticks but no rhythm for the scan, so I add the 201 ticks there, now that a test covers them directly.

@@ -1,6 +1,6 @@
-// brennic, the test build: its scan on its own select lines, the test line
-// on the console every 2000 ticks, and what its select lines on GPIO20/21 do
-// to the backplane bus.
+// brennic, the test build: its scan on its own select lines every 201 ticks,
+// the test line on the console every 2000 ticks, and what its select lines on
+// GPIO20/21 do to the backplane bus.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,6 +27,8 @@
 // The board task reads its slot at once (two 2-us conversions in tick 0), and
 // its set-up comes at the tick after, as on valdor and quillet.
 constexpr sim::Time UP = 1002 * US;
+// From the start of one scan to the start of the next.
+constexpr sim::Time SCAN_PERIOD = 201 * MS;
 
 class Brennic : public ::testing::Test {
 protected:
@@ -72,10 +74,21 @@
         return out;
     }
 
-    // The first scan starts as it raises the enable line GPIO9.
+    // When each scan so far started: a scan starts as it raises the enable
+    // line GPIO9.
+    std::vector<sim::Time> scanStarts() {
+        std::vector<sim::Time> out;
+        for (const auto& [at, text] : pinRecords("pin", 9)) {
+            if (text.compare(0, 8, "GPIO9=1 ") == 0) {
+                out.push_back(at);
+            }
+        }
+        return out;
+    }
+
     sim::Time firstScan() {
-        const Records enable = pinRecords("pin", 9);
-        return enable.empty() ? sim::kNever : enable.front().first;
+        const std::vector<sim::Time> starts = scanStarts();
+        return starts.empty() ? sim::kNever : starts.front();
     }
 
     sim::Bench bench;
@@ -161,6 +174,47 @@
     }
 }
 
+// Every later scan is like the first, one period after the scan before it.
+// The first test line leaves between the tenth and the eleventh scan and
+// delays neither.
+TEST_F(Brennic, RepeatsTheSameScanEvery201Ticks) {
+    bench.powerOn();
+    runUntil(2300 * MS);
+    const std::vector<sim::Time> scans = scanStarts();
+    ASSERT_EQ(scans.size(), 12u);
+    for (std::size_t i = 1; i < scans.size(); ++i) {
+        EXPECT_TRUE(near(scans[i] - scans[i - 1], SCAN_PERIOD)) << "scan " << i + 1;
+    }
+
+    // The select lines as one code: A0, A1, A2 in bits 0 to 2, the enable in
+    // bit 3; all low once the scan is over.
+    const unsigned pins[] = {17, 20, 21, 9};
+    for (unsigned bit = 0; bit < 4; ++bit) {
+        const std::string pin = "GPIO" + std::to_string(pins[bit]);
+        Records expected;
+        bool level = false;
+        for (sim::Time start : scans) {
+            for (unsigned k = 1; k <= 9; ++k) {
+                const unsigned code = k <= 8 ? 8 + (k - 1) : 0;
+                const bool next = (code >> bit) & 1;
+                if (next != level) {
+                    expected.emplace_back(start + (k - 1) * FRAME,
+                                          pin + (next ? "=1" : "=0") + " (sio drives)");
+                }
+                level = next;
+            }
+        }
+        EXPECT_TRUE(sameTimeline(pinRecords("pin", pins[bit]), expected, 0)) << pin;
+    }
+
+    const std::vector<sim::Record> frames = bench.recorder().select("spi", board.name());
+    ASSERT_EQ(frames.size(), 8 * scans.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(onTime(frames[i].at, scans[i / 8] + (i % 8) * FRAME))
+            << "scan " << i / 8 + 1 << ", frame " << i % 8 + 1;
+    }
+}
+
 // brennic sets up no host link: nothing answers at its address, and GPIO20
 // and GPIO21 never take the I2C function. From the moment the scan task
 // drives them as select lines they hold the backplane's SDA and SCL low,
@@ -178,12 +232,16 @@
         EXPECT_TRUE(board.pullsSclLow()) << sim::Recorder::formatTime(t);
     }
     // Channel 7 (address 6) raises A1 and A2 for one frame of every scan;
-    // the fourteenth scan starts 13 periods of 201 ms after the first.
-    const sim::Time channel7 = firstScan() + 13 * 201 * MS + 6 * FRAME;
+    // the fourteenth scan starts 13 periods after the first.
+    const sim::Time channel7 = firstScan() + 13 * SCAN_PERIOD + 6 * FRAME;
     runUntil(channel7 + FRAME / 2);
     ASSERT_EQ(bench.now(), channel7 + FRAME / 2);
     EXPECT_FALSE(board.pullsSdaLow());
     EXPECT_FALSE(board.pullsSclLow());
+    // Channel 8 ends the scan, and the board holds both lines low again.
+    runUntil(channel7 + 2 * FRAME + 1 * MS);
+    EXPECT_TRUE(board.pullsSdaLow());
+    EXPECT_TRUE(board.pullsSclLow());
 
     EXPECT_TRUE(sameTimeline(pinRecords("function", 20), Records{{UP, "GPIO20 sio"}}));
     EXPECT_TRUE(sameTimeline(pinRecords("function", 21), Records{{UP, "GPIO21 sio"}}));
